On the 問5 and 問6 answer pages of Kelvane lesson 3, the key press that shows the final answer to problem (1), (2) or (3) also puts the next problem on the screen. A pupil who wants to check an answer has the next exercise in view at once, while the 問7 page keeps the two apart. On both pages the answer should appear first, and the next problem should come with a key press of its own. Each page then takes three more key presses. Texts, colours, positions and order stay as they are.

Both pages are lists of rows handed to play_rows, and the first argument of each row is its stage, the number of keys taken before the row is drawn. Rows with an equal stage appear together. That is right for a problem's label and its expression, which belong to each other. It is wrong where a final answer and the following problem carry the same number, because one key then does two unrelated things.

The 問5 page does this three times. The answer "=4x+3y" is at stage 3, and so are "(2)" and its expression. The answer "=-11y-3" is at stage 6, together with the column row, "(3)" and the column sum of " x-4y" and "5x-3y". The answer "6x-7y" is at stage 7, together with "(4)" and its column sum. The 問6 page has the same three collisions, at stages 4, 8 and 10.

For a pupil this matters because the answer is what the page is for. The colour 5 line is the one to compare with the notebook, and at that moment a new expression appears below it or in the second half of the page. Every step of working inside a problem gets its own key, so the most important step is the only one that arrives with something else. The 問7 page already opens (2) one key after the answer to (1), so the lesson is also inconsistent with itself.

The smallest correct fix is to give each of those problem openings the next free stage and shift the rows after it. On 問5 that puts "(2)" at 4, its answer at 7, "(3)" at 8, its answer at 9, "(4)" at 10 and the last answer at 11. On 問6 "(2)" opens at 5 and is answered at 9, "(3)" opens at 10 and is answered at 12, and "(4)" opens at 13 and is answered at 15. Stages still never decrease and no number is skipped, which matters because play_rows waits once for every number, including a skipped one.

I considered rebuilding these two pages on AnswerPage, as the 問7 page is. Its builders place text rows with their own spacing and have no row for a column sum or a sign row, so the layout would move and I would still be mixing in raw rows. I also considered an action row that calls WAIT_ANY_KEY between an answer and the next problem. That would make the stage numbers disagree with the real key count, and the stage is documented as exactly that count. Plain renumbering keeps the data honest.

Take 問5 after the third key. Under the present rows that key draws "=4x+3y", "(2)" and " (-5x-9-3y)+(6+5x-8y)" in one go. Under the new rows the third key draws only "=4x+3y", and the fourth key draws "(2)" with its expression. The first line of working for (2), "=-5x-9-3y+6+5x-8y", moves from the fourth key to the fifth.

On 問6 the change around the column subtraction is similar. At present the tenth key draws "  5b+5" together with "(4)" and the column sum of "3x -y+12" and " x +y", and the eleventh key draws the sign row for (4). With the new numbers the tenth key opens (3), the eleventh draws its sign row, the twelfth draws "  5b+5" alone, and the thirteenth brings (4). Its sign row follows at 14 and "2x-2y+12" at 15. The sign row keeps a stage between the column sum and the answer, as it has now.

The extra waits must not disturb the layout. Rows take their place from XI0, XI1, XI3 and YI1, and WAIT_ANY_KEY is documented to clobber X, Y, AA$ and some scratch variables, but none of those four. So margin(60) for "(2)" and margin(50) for "(4)" still measure from the line of the answer above them. The column row draws nothing; I move it to the stage of "(3)" so that the cursor jumps to x 680 with the problem it serves, after the new wait.

The comments need to follow. The 問5 comment explains the stage numbers, so it should also say that the next problem waits one step more than the answer, otherwise someone may later merge the two again. The 問6 comment refers back to the 問5 page and should mention the separate key before (2), (3) and (4). The 問7 comment should say that its second problem opens one key after the first answer, which makes the convention the same in all three places. The numbers on the 問7 page need no change.

The visible cost is the key count. play_rows ends after the last row without a wait, so 問5 goes from 8 keys to 11 and 問6 from 12 to 15. The function names and signatures stay the same, so whatever opens these pages still compiles. A headless run that supplies a fixed number of keys for one of these pages would come up three short, so any such key script has to be checked.

A test should play each page with a recording backend and look at what each key adds. After the third key on 問5, "=4x+3y" should be recorded and "(2)" should not; after the fourth, both should be there. The same check fits the other five openings. The test should also pin the totals of 11 and 15 keys, and confirm that the sequence of texts with their positions and colours equals the present one, since only the timing is meant to change.

@@ -16,8 +16,9 @@
     set_cursor(g, 40, 40 + 54, 30);
     // Each row carries a step number that never decreases, and rows with the same number, such as
     // the heading, "(1)" and its expression at 0, are listed together; colour 5 marks every final
-    // answer. The spaces inside the column sums line like terms up under each other, and the blank
-    // lead of "   -6b+6" keeps the a-column empty because -2a+2a cancels.
+    // answer, and the next problem waits one step more, so that the pupil can check the answer first.
+    // The spaces inside the column sums line like terms up under each other, and the blank lead of
+    // "   -6b+6" keeps the a-column empty because -2a+2a cancels.
     play_rows(g, {
                      text(0, indent(0), 3, "問5 解答"),
                      text(0, margin(50), 3, "(1)"),
@@ -25,18 +26,18 @@
                      text(1, indent(50), 0, "=x+y+3x+2y"),
                      text(2, indent(50), 0, "=x+3x+y+2y"),
                      text(3, indent(50), 5, "=4x+3y"),
-                     text(3, margin(60), 3, "(2)"),
-                     text(3, indent(0), 0, " (-5x-9-3y)+(6+5x-8y)"),
-                     text(4, indent(50), 0, "=-5x-9-3y+6+5x-8y"),
-                     text(5, indent(50), 0, "=-5x+5x-3y-8y-9+6"),
-                     text(6, indent(50), 5, "=-11y-3"),
-                     column(6, 680, 680 + 54, 30),
-                     text(6, margin(50), 3, "(3)"),
-                     column_sum(6, indent(50), " x-4y", "5x-3y", "+"),
-                     text(7, operand(50), 5, "6x-7y"),
-                     text(7, margin(50), 3, "(4)"),
-                     column_sum(7, indent(50), "-2a+ b+1", " 2a-7b+5", "+"),
-                     text(8, operand(50), 5, "   -6b+6"),
+                     text(4, margin(60), 3, "(2)"),
+                     text(4, indent(0), 0, " (-5x-9-3y)+(6+5x-8y)"),
+                     text(5, indent(50), 0, "=-5x-9-3y+6+5x-8y"),
+                     text(6, indent(50), 0, "=-5x+5x-3y-8y-9+6"),
+                     text(7, indent(50), 5, "=-11y-3"),
+                     column(8, 680, 680 + 54, 30),
+                     text(8, margin(50), 3, "(3)"),
+                     column_sum(8, indent(50), " x-4y", "5x-3y", "+"),
+                     text(9, operand(50), 5, "6x-7y"),
+                     text(10, margin(50), 3, "(4)"),
+                     column_sum(10, indent(50), "-2a+ b+1", " 2a-7b+5", "+"),
+                     text(11, operand(50), 5, "   -6b+6"),
                  });
 }
 
@@ -44,7 +45,8 @@
 void SHOW_SUBTRACTION_ANSWERS(Program& g) {
     clear_screen(g);
     set_cursor(g, 40, 40 + 54, 30);
-    // Same layout as the 問5 page. In (3), (a+2b+7)-(a-3b+2) gives 0a+5b+5, so the answer leaves
+    // Same layout as the 問5 page, and the same key of their own before (2), (3) and (4). In (3),
+    // (a+2b+7)-(a-3b+2) gives 0a+5b+5, so the answer leaves
     // the a-column blank; the sign_row rows show the lower row's marks once the subtraction is
     // rewritten as addition, as the column subtraction drill does.
     play_rows(g, {
@@ -55,21 +57,21 @@
                      text(2, indent(50), 0, "=3x+2y-x+5y"),
                      text(3, indent(50), 0, "=3x-x+2y+5y"),
                      text(4, indent(50), 5, "=2x+7y"),
-                     text(4, margin(60), 3, "(2)"),
-                     text(4, indent(0), 0, " (a^2-3a+4)-(2a^2+5-a)"),
-                     text(5, indent(50), 0, "=(a^2-3a+4)+(-2a^2-5+a)"),
-                     text(6, indent(50), 0, "=a^2-3a+4-2a^2-5+a"),
-                     text(7, indent(50), 0, "=a^2-2a^2-3a+a+4-5"),
-                     text(8, indent(50), 5, "=-a^2-2a-1"),
-                     column(8, 680, 680 + 54, 30),
-                     text(8, margin(50), 3, "(3)"),
-                     column_sum(8, indent(50), "a+2b+7", "a-3b+2", "-"),
-                     sign_row(9, "+- +  -"),
-                     text(10, operand(50), 5, "  5b+5"),
-                     text(10, margin(50), 3, "(4)"),
-                     column_sum(10, indent(50), "3x -y+12", " x +y", "-"),
-                     sign_row(11, "+ -  -"),
-                     text(12, operand(50), 5, "2x-2y+12"),
+                     text(5, margin(60), 3, "(2)"),
+                     text(5, indent(0), 0, " (a^2-3a+4)-(2a^2+5-a)"),
+                     text(6, indent(50), 0, "=(a^2-3a+4)+(-2a^2-5+a)"),
+                     text(7, indent(50), 0, "=a^2-3a+4-2a^2-5+a"),
+                     text(8, indent(50), 0, "=a^2-2a^2-3a+a+4-5"),
+                     text(9, indent(50), 5, "=-a^2-2a-1"),
+                     column(10, 680, 680 + 54, 30),
+                     text(10, margin(50), 3, "(3)"),
+                     column_sum(10, indent(50), "a+2b+7", "a-3b+2", "-"),
+                     sign_row(11, "+- +  -"),
+                     text(12, operand(50), 5, "  5b+5"),
+                     text(13, margin(50), 3, "(4)"),
+                     column_sum(13, indent(50), "3x -y+12", " x +y", "-"),
+                     sign_row(14, "+ -  -"),
+                     text(15, operand(50), 5, "2x-2y+12"),
                  });
 }
 
@@ -77,8 +79,8 @@
 void SHOW_SUM_AND_DIFFERENCE_ANSWERS(Program& g) {
     const lesson::AnswerPage page{.next_dy = 60};
     // The AnswerPage handles rows and the cursor here; first_problem opens (1), next_problem moves
-    // on to (2), and cont adds the expression on the same step. Check of (2): a-4a=-3a and
-    // 4b+2b=6b.
+    // on to (2) one key after the answer to (1), as on the 問5 and 問6 pages, and cont adds the
+    // expression on the same step. Check of (2): a-4a=-3a and 4b+2b=6b.
     page.play(g, "問7 解答",
                       {
                           page.first_problem(1, 3, "(1)"),
